The JSON of a tolerance study stops being JSON as soon as one of its floating-point numbers is infinite or not a number. The writer puts a bare `inf` or `nan` into the text, and a strict parser then rejects the whole answer, not just that entry. Such a number should appear as null, and so should a figure's rounded text beside it. A yield limit with an infinite end should also be worded sensibly: "above" or "below" its finite end, or "without limits" when both ends are open. Output for finite numbers must stay as it is.

`Full` turns every double of the study into JSON text. In the `std::to_chars` branch it returns whatever that function writes, and for an infinity or a NaN that is `inf`, `-inf` or `nan`. JSON has no such tokens. The error check beside the call does not help, because `std::to_chars` reports success for these values.

The fallback branch has the same flaw. `GeneralText` is declared to write as printf's `%g` does, so an infinity probably comes out as `inf` there too. `std::strtod` reads that back as an equal infinity, and the loop stops at 15 digits, satisfied. A NaN never compares equal to anything, so the loop runs through to 17 digits and returns the last text anyway. Both branches therefore need the same test ahead of them, and one test before the `#if` serves both.

I can think of two ways such a value arrives. `TYieldLimit` holds two plain doubles, and an infinite end is the natural way to say that a side has no limit; `kNoLimit` in `fields.h` already has that meaning for the input boxes. The other is `sigma`, which rests on squared deviations and so can probably overflow although every single figure is finite. Neither is an everyday case. The damage is out of proportion, though: one bad token makes the complete document unreadable, including all the numbers that are fine.

I choose null as the replacement. The writer already uses it for a figure without a result, so a consumer of this output already has to expect null among the figures. A quoted `"inf"` would change the type of the entry from number to string, and leaving the key out would make the shape of the object depend on the data. Clamping to the largest double would be worse still, since it would present an invented number as a result.

The figure texts need their own treatment. `ExtremeJson` writes a value and its rounded text side by side, and `WorstCaseJson` does the same with `nominal` and `nominal_text`. If only `Full` changed, a null value could stand beside a text that still claims to show a quantity. The output would parse, but its two halves would disagree. I therefore put the finite test and the call to `FigureText` into a small helper, `FigureTextJson`, and use it in both places. The existing check on `nominalDesign.computed` stays in front of it, because the figures of a failed design mean nothing even when they are finite.

`YieldLimitText` is the third part of the same problem. It always names both ends, so an infinite one goes through `FigureText` and becomes part of a sentence. That is legal inside a JSON string, but it reads badly, and the same words serve the command line through `FailReasons`. When `low` is `-kNoLimit`, a design can only miss the limit by lying above `high`, so the text should say "above". When `high` is `kNoLimit`, it should say "below" and give `low`. With both ends open no number lies outside, and the text simply says "without limits".

Take a limit on `f_mic3201` with `low` 20 and `high` infinite. At present the Monte Carlo output contains `"min":20,"max":inf`, and parsing fails at `inf`. Afterwards it contains `"min":20,"max":null`, and a design that misses the limit has the reason "f_mic3201 below 20 kHz". With the ordinary band of 20 to 1000 the numbers remain `"min":20,"max":1000`, and the reason remains "f_mic3201 outside 20 kHz to 1000 kHz", because that limit reaches the same final return as before.

I compare the ends with `-kNoLimit` and `kNoLimit` exactly instead of asking whether they are finite. A `low` of plus infinity is not an open end: it is a limit that no finite value meets, and calling it open would turn its meaning around. A NaN end is not open either. Such malformed limits keep today's wording unless their other end is open, while their numbers in the JSON become null like any other value that is not finite.

No signature changes, so the callers in the command line and in the web binding compile as they are. The percentile keys are also made by `Full`, but `kPercentilePoints` holds only finite constants, so no key can turn into "null". I leave `DescribePoint` alone: it describes points that lie inside spreads, and those are probably always finite. Its result is a quoted string in any case, so it cannot break the document.

A test should pin down a limit with an open upper end, one with an open lower end and one with both open, each in the `limits` array and in `YieldLimitText`. It should also set a `sigma` to infinity and a worst-case extreme to NaN by hand, then check that `sigma`, `value` and `text` are null. An ordinary finite result belongs beside them, compared byte for byte with the present output, because unchanged finite output is the other half of the promise.

@@ -3,11 +3,13 @@
  * caller's string and closed with a newline. The text is joined piece by piece, so each loop
  * places its own commas and each function closes the brackets it opened. Numbers go through Full
  * and strings through Json; points and extremes have helpers of their own. Figures without a
- * result become null, so their names remain in the output.
+ * result become null, so their names remain in the output. So does any number that is infinite or
+ * not a number, as JSON cannot write one: a single bare inf would spoil the whole text.
  */
 #include "tolerance_json.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "json_string.h"
@@ -15,10 +17,13 @@
 
 namespace {
 
-// A value in its shortest form that reads back to the same double. The
-// WebAssembly build's C++ library has no std::to_chars for doubles: there the
-// fewest of 15 to 17 digits that read back, the same double in JSON.
+// A value in its shortest form that reads back to the same double; null when
+// it is not finite. The WebAssembly build's C++ library has no std::to_chars
+// for doubles: there the fewest of 15 to 17 digits that read back, the same
+// double in JSON.
 std::string Full(double value) {
+    // to_chars counts inf and nan as successes, so its error code does not tell them apart.
+    if (!std::isfinite(value)) return "null";
 #if defined(__cpp_lib_to_chars)
     char buffer[32];
     // to_chars writes no terminating zero, so the string is built from the two pointers. On an
@@ -57,10 +62,18 @@
     return out + "}";
 }
 
+// The rounded text of a figure as a JSON string. It is null exactly where Full gives null, so that
+// no text stands beside a number that is missing.
+std::string FigureTextJson(int f, double value) {
+    if (!std::isfinite(value)) return "null";
+    return Json(FigureText(f, value));
+}
+
 // Gives the figure twice: value reads back to the same double, text is rounded as FigureText shows
-// it. The flag objected appears under the key corrected.
+// it. Both are null when the value is not finite. The flag objected appears under the key
+// corrected.
 std::string ExtremeJson(int f, const TExtreme& e, const TTolerances& t) {
-    return "{\"value\":" + Full(e.value) + ",\"text\":" + Json(FigureText(f, e.value)) +
+    return "{\"value\":" + Full(e.value) + ",\"text\":" + FigureTextJson(f, e.value) +
            ",\"at\":" + PointJson(e.at, t) + ",\"at_text\":" + Json(DescribePoint(e.at, t)) +
            ",\"inside\":" + (e.inside ? "true" : "false") + ",\"corrected\":" + (e.objected ? "true" : "false") +
            "}";
@@ -93,7 +106,7 @@
         // nothing.
         out += "{\"symbol\":" + Json(FigureFacts(f).symbol) + ",\"unit\":" + Json(FigureFacts(f).unit) + ",\"min\":" + ExtremeJson(f, r.min, wc.tolerances) +
                ",\"nominal\":" + (wc.nominalDesign.computed ? Full(wc.nominalDesign.figures[f]) : "null") +
-               ",\"nominal_text\":" + (wc.nominalDesign.computed ? Json(FigureText(f, wc.nominalDesign.figures[f])) : "null") +
+               ",\"nominal_text\":" + (wc.nominalDesign.computed ? FigureTextJson(f, wc.nominalDesign.figures[f]) : "null") +
                ",\"max\":" + ExtremeJson(f, r.max, wc.tolerances) + "}";
     }
     out += "},\"findings\":[";
@@ -111,9 +124,18 @@
     out += "]}}\n";
 }
 
+// Says how a figure misses the limit. An end at kNoLimit is open and cannot be missed, so the text
+// names the other end alone. The signs matter: a low end of plus infinity is not open, as no
+// finite value meets it.
 std::string YieldLimitText(const TYieldLimit& limit) {
-    return std::string(FigureFacts(limit.figure).symbol) + " outside " + FigureText(limit.figure, limit.low) +
-           " to " + FigureText(limit.figure, limit.high);
+    const std::string symbol(FigureFacts(limit.figure).symbol);
+    const bool openLow = limit.low == -kNoLimit;
+    const bool openHigh = limit.high == kNoLimit;
+    if (openLow && openHigh) return symbol + " without limits";
+    if (openLow) return symbol + " above " + FigureText(limit.figure, limit.high);
+    if (openHigh) return symbol + " below " + FigureText(limit.figure, limit.low);
+    return symbol + " outside " + FigureText(limit.figure, limit.low) + " to " +
+           FigureText(limit.figure, limit.high);
 }
 
 // Two bits stand for the checks and the arithmetic, and from kFailFirstLimit on there is one bit
@@ -140,6 +162,7 @@
            ",\"failed\":{\"checks\":" + std::to_string(mc.checks) + ",\"arithmetic\":" +
            std::to_string(mc.arithmetic) + ",\"limits\":[";
     for (std::size_t i = 0; i < request.limits.size(); ++i) {
+        // An open end is infinite, so Full writes it as null: no limit on that side.
         const TYieldLimit& limit = request.limits[i];
         out += (i ? "," : "") + std::string("{\"figure\":") + Json(FigureFacts(limit.figure).name) +
                ",\"min\":" + Full(limit.low) + ",\"max\":" + Full(limit.high) +
